The vertex declaration tests check the derived fixed-function facts unevenly. Only the first declaration has nearly all of its facts checked. The tangent, normal, FVF and Direct3D 8 token cases check one to three each, so a wrongly reported normal, colour index or stream would pass there.

Hold those declarations, and the position-only one, to the full set of facts. For the token stream cut by a skip token, check the highest stream, normal, colours and pre-transformed flag. Also show that one lit layout with two texture coordinates comes out the same from elements, an FVF code and tokens. Keep the existing checks.

The declaration derives seven facts for the fixed-function path: whether the path is usable at all, whether the vertices are pre-transformed, whether there is a normal, how many texture coordinates there are, the element positions of the two colours, and the highest stream. The tests read them straight from the public members, one `EXPECT` at a time, and each case picks the members that looked interesting when it was written.

That leaves uneven coverage. The position and texture coordinate declaration checks six of the seven facts and leaves out `mPreTransformed`. The tangent declaration checks only `mFixedFunctionUsable`, `mColor1Element` and `mHighestStream`. The normal case checks `mHasNormal` alone, the FVF case checks `mPreTransformed` and `mColor0Element`, and the first token stream checks only `mPreTransformed`. The position-only declaration has none of its facts checked.

What slips through is mostly the false positive. Take the FVF code `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1`. If the declaration reported a normal for it, the present lines would still pass, because they look only at the code itself, the pre-transformed flag, the first colour at element 1 and the four entries. With the full set of facts, `mHasNormal` is expected to be false and the same mistake fails. The same goes for a `mColor1Element` that picks up the diffuse colour, or a texture coordinate count of 0 where `D3DFVF_TEX1` asks for one.

I could add the missing `EXPECT` lines to every case, but that repeats seven lines per declaration, and the next case would again be free to forget one. A small struct of expected facts with one checking function is better. Its defaults describe a usable declaration that holds nothing but an untransformed position on stream 0, so a case states only what differs from that. A fact that a case does not mention is still compared, against its default.

I considered a tuple, since `InputRecord` already works that way. For input records a tuple is fine, because sorting needs an ordering and the four numbers have a documented order. Seven facts, three of them booleans and two of them colour indices, would be easy to swap by accident in a positional list. Named members avoid that and also let the existing comments about the tangent, the second colour and the highest stream stay next to the value they explain.

The checking function compares member by member rather than whole struct to whole struct, so a failure names the member that is wrong. Its drawback is that a failure points into the helper instead of the calling case. I therefore pass a short name for the declaration and put it in a `SCOPED_TRACE`, which googletest prints with the failure.

Nothing that is checked today may get weaker. For the first declaration, the texture coordinate count of 1, the missing normal, both colour indices at -1, stream 0 and the usable flag all have a counterpart in the struct. For the tangent declaration, the usable flag becomes false, the second colour stays at element 2 and the highest stream stays 1. In addition its first colour must be -1, its texture coordinate count 0, and it must have neither a normal nor a pre-transformed position. All of that follows from its three elements: a position, a tangent and a colour with usage index 1.

The position-only and normal declarations are straightforward. The first matches the defaults exactly. The second differs only in `mHasNormal`. Both should be usable for the fixed-function path, since a position and a normal are ordinary inputs of it; this is an inference from the declared usages, and the tangent case already covers the opposite outcome.

For the FVF declaration I also want the fixed-function input records, because at present only the number of entries is checked and not where they lie. The transformed position is four floats, or 16 bytes, and the colour takes 4, so the texture coordinate has to start at offset 20. The location and format numbers are ones the file already relies on: 82 for `FLOAT4` at location 0, 51 for the colour at location 5, and 67 for `FLOAT2` at location 7. The expected records are therefore {0, 82, 0, 0}, {5, 51, 0, 16} and {7, 67, 0, 20}.

The first token stream has the same transformed position and diffuse colour but no texture coordinate. It can reuse the facts of the FVF case with the count set back to 0, which makes it plain that the two sources are meant to give the same answer for the part they share.

The token stream with the skip token needs more care. Its stream token carries 1, so the highest stream must be 1. Register 3 with a `FLOAT3` comes after the skip token, so it must not turn into a normal, and the plain `FLOAT4` position must not count as pre-transformed. No colour register appears, so both colour indices stay at -1. I write these as separate checks and leave out the texture coordinate count, because its only texture coordinate has usage index 1. The existing checks do not settle whether that gives a count of one or two. I also do not assert the usable flag there.

Agreement between the three sources deserves its own test. The present cases use a different layout for almost every source, so they cannot show that elements, an FVF code and tokens lead to the same declaration. I choose a lit layout: a position at 0, a normal at 12, and texture coordinates at 24 and 32. Two texture coordinates also make the count 2, a value no case expects so far. As tokens this is stream 0, register 0 and register 3 as `FLOAT3`, then registers 7 and 8 as `FLOAT2`, and the end token.

For this layout the shader path gives firm numbers, because the test picks the locations itself. With locations 0 to 3 the records must be {0, 78, 0, 0}, {1, 78, 0, 12}, {2, 67, 0, 24} and {3, 67, 0, 32}, and no input may be missing. I start the count at 9 so that a count which is never written shows up. For the fixed-function records I compare each source with the declaration made from elements. The location of a normal on that path is not fixed by any existing check, so I would rather not write a guessed number for it.

The shared declaration header exposes every member and function this needs, so the tests require no new access and nothing outside them has to change. The introductory comment should say that facts left unnamed are held to their defaults and that one layout is built from all three sources, since that is now part of how the tests are meant to be read.

@@ -3,7 +3,8 @@
  * 8 token streams. It checks the facts the declaration derives for the fixed-function path and the
  * input records it builds for shaders. Input records are reduced to sorted tuples so comparisons
  * do not depend on the order the declaration emits them, and the format numbers inside are
- * compared as they stand.
+ * compared as they stand. The fixed-function facts go through one helper, which holds every fact a
+ * case does not name to its default. One layout is built from all three sources, which must agree.
  */
 #include "Direct3D/Legacy/D3D9/TvnDirect3DVertexDeclaration9.h"
 #include "TvnDeviceFixture.h"
@@ -42,6 +43,32 @@
 {
     return usage << 8 | index;
 }
+
+// What a declaration derives for the fixed-function path. The defaults describe a usable declaration
+// with nothing but an untransformed position on stream 0, so a case names only what differs.
+struct FixedFunctionFacts
+{
+    bool usable = true;
+    bool preTransformed = false;
+    bool hasNormal = false;
+    uint32_t texCoordCount = 0;
+    int32_t color0Element = -1;
+    int32_t color1Element = -1;
+    uint16_t highestStream = 0;
+};
+
+// Compares fact by fact, so a failure names the wrong member; `name` tells which declaration it was.
+void ExpectFacts(const TvnDirect3DVertexDeclaration& declaration, const FixedFunctionFacts& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(declaration.mFixedFunctionUsable, expected.usable);
+    EXPECT_EQ(declaration.mPreTransformed, expected.preTransformed);
+    EXPECT_EQ(declaration.mHasNormal, expected.hasNormal);
+    EXPECT_EQ(declaration.mTexCoordCount, expected.texCoordCount);
+    EXPECT_EQ(declaration.mColor0Element, expected.color0Element);
+    EXPECT_EQ(declaration.mColor1Element, expected.color1Element);
+    EXPECT_EQ(declaration.mHighestStream, expected.highestStream);
+}
 } // namespace vertex_declaration_tests
 
 using namespace vertex_declaration_tests;
@@ -52,14 +79,11 @@
                                           Element(0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd};
     TvnDirect3DVertexDeclaration9* declaration = TvnDirect3DVertexDeclaration9::Create(*core, d3dDevice, elements, 1);
     ASSERT_NE(declaration, nullptr);
-    EXPECT_TRUE(declaration->mFixedFunctionUsable);
     // Only the TEXCOORD element counts toward texture coordinates, and with no COLOR element both
-    // colour indices stay at -1.
-    EXPECT_EQ(declaration->mTexCoordCount, 1u);
-    EXPECT_FALSE(declaration->mHasNormal);
-    EXPECT_EQ(declaration->mColor0Element, -1);
-    EXPECT_EQ(declaration->mColor1Element, -1);
-    EXPECT_EQ(declaration->mHighestStream, 0);
+    // colour indices stay at their default of -1.
+    FixedFunctionFacts facts;
+    facts.texCoordCount = 1;
+    ExpectFacts(*declaration, facts, "position and texture coordinate");
     EXPECT_EQ(declaration->mFVF, 0xFFFFFFFFu);
     // Position sits at offset 0 and the texture coordinate at offset 12, after three 4-byte
     // floats, both in slot 0.
@@ -85,12 +109,14 @@
                                          Element(1, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TANGENT),
                                          Element(0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1), kEnd};
     declaration = TvnDirect3DVertexDeclaration9::Create(*core, d3dDevice, tangent, 0);
+    facts = FixedFunctionFacts();
     // A tangent element makes the declaration unusable for the fixed-function path.
-    EXPECT_FALSE(declaration->mFixedFunctionUsable);
+    facts.usable = false;
     // COLOR with usage index 1 at element position 2 sets the second colour index.
-    EXPECT_EQ(declaration->mColor1Element, 2);
+    facts.color1Element = 2;
     // The highest stream among the elements, here 1 from the tangent.
-    EXPECT_EQ(declaration->mHighestStream, 1);
+    facts.highestStream = 1;
+    ExpectFacts(*declaration, facts, "position, tangent and second colour");
     declaration->Release();
 
     EXPECT_EQ(TvnDirect3DVertexDeclaration::GetNumElementsForType(D3DDECLTYPE_UDEC3), 3u);
@@ -102,6 +128,7 @@
 {
     const D3DVERTEXELEMENT9 position[] = {Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), kEnd};
     TvnDirect3DVertexDeclaration declaration(*core, position);
+    ExpectFacts(declaration, FixedFunctionFacts(), "position only");
     TvnDirect3DVertexDeclaration::ShaderInputs inputs;
     // Shader locations: position is read at location 2 and colour 0 at location 5, although the
     // declaration has no colour.
@@ -128,7 +155,9 @@
     const D3DVERTEXELEMENT9 withNormal[] = {Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                             Element(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd};
     TvnDirect3DVertexDeclaration normal(*core, withNormal);
-    EXPECT_TRUE(normal.mHasNormal);
+    FixedFunctionFacts facts;
+    facts.hasNormal = true;
+    ExpectFacts(normal, facts, "position and normal");
     inputs.erase(Input(D3DDECLUSAGE_COLOR, 0));
     // The normal has no shader location, so only the position record is built and nothing is
     // missing.
@@ -144,8 +173,14 @@
     // right after the position.
     TvnDirect3DVertexDeclaration fvf(*core, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     EXPECT_EQ(fvf.mFVF, unsigned(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
-    EXPECT_TRUE(fvf.mPreTransformed);
-    EXPECT_EQ(fvf.mColor0Element, 1);
+    FixedFunctionFacts facts;
+    facts.preTransformed = true;
+    facts.color0Element = 1;
+    facts.texCoordCount = 1;
+    ExpectFacts(fvf, facts, "FVF");
+    // The position takes 16 bytes and the colour 4, so the texture coordinate starts at 20.
+    EXPECT_EQ(InputRecords(fvf.BuildInputRecordsFF()),
+              (std::vector<InputRecord>{{0, 82, 0, 0}, {5, 51, 0, 16}, {7, 67, 0, 20}}));
     EXPECT_EQ(fvf.mElements.size(), 4u);
 
     // STREAM(0), REG(0, FLOAT4), REG(5, D3DCOLOR), END without a shader function.
@@ -157,7 +192,9 @@
     EXPECT_EQ(d3d8.mElements[1].Usage, D3DDECLUSAGE_COLOR);
     // The colour follows the FLOAT4 position, so it sits at 4 × 4 = 16 bytes.
     EXPECT_EQ(d3d8.mElements[1].Offset, 16);
-    EXPECT_TRUE(d3d8.mPreTransformed);
+    // The facts of the FVF declaration above, less its texture coordinate.
+    facts.texCoordCount = 0;
+    ExpectFacts(d3d8, facts, "Direct3D 8 tokens");
     EXPECT_EQ(InputRecords(d3d8.BuildInputRecordsFF()), (std::vector<InputRecord>{{0, 82, 0, 0}, {5, 51, 0, 16}}));
 
     // With a function the FLOAT4 register 0 is a plain position; a skip token ends the declaration, and a
@@ -171,5 +208,50 @@
     EXPECT_EQ(cut.mElements[1].Usage, D3DDECLUSAGE_TEXCOORD);
     EXPECT_EQ(cut.mElements[1].UsageIndex, 1);
     EXPECT_EQ(cut.mElements[1].Offset, 24);
+    // Register 3, the normal, comes after the skip token and must not count, and a plain FLOAT4
+    // position does not mark the vertices as pre-transformed.
+    EXPECT_FALSE(cut.mHasNormal);
+    EXPECT_FALSE(cut.mPreTransformed);
+    EXPECT_EQ(cut.mColor0Element, -1);
+    EXPECT_EQ(cut.mColor1Element, -1);
+    EXPECT_EQ(cut.mHighestStream, 1);
     EXPECT_EQ(InputRecords(cut.BuildInputRecordsFF()), (std::vector<InputRecord>{{0, 82, 1, 0}, {8, 67, 1, 24}}));
 }
+
+TEST_F(VertexDeclarations, ElementsFVFAndTokensAgreeOnOneLayout)
+{
+    const D3DVERTEXELEMENT9 elements[] = {Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                          Element(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
+                                          Element(0, 24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
+                                          Element(0, 32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1), kEnd};
+    // STREAM(0), REG(0, FLOAT3), REG(3, FLOAT3), REG(7, FLOAT2), REG(8, FLOAT2), END.
+    const unsigned tokens[] = {0x20000000, 0x40020000, 0x40020003, 0x40010007, 0x40010008, 0xFFFFFFFF};
+    TvnDirect3DVertexDeclaration fromElements(*core, elements);
+    TvnDirect3DVertexDeclaration fromFVF(*core, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
+    TvnDirect3DVertexDeclaration fromTokens(*core, tokens, false);
+
+    FixedFunctionFacts facts;
+    facts.hasNormal = true;
+    facts.texCoordCount = 2;
+    TvnDirect3DVertexDeclaration::ShaderInputs inputs;
+    inputs[Input(D3DDECLUSAGE_POSITION, 0)] = 0;
+    inputs[Input(D3DDECLUSAGE_NORMAL, 0)] = 1;
+    inputs[Input(D3DDECLUSAGE_TEXCOORD, 0)] = 2;
+    inputs[Input(D3DDECLUSAGE_TEXCOORD, 1)] = 3;
+
+    const std::pair<const char*, const TvnDirect3DVertexDeclaration*> sources[] = {
+        {"elements", &fromElements}, {"FVF", &fromFVF}, {"tokens", &fromTokens}};
+    for (const auto& [name, declaration] : sources)
+    {
+        ExpectFacts(*declaration, facts, name);
+        SCOPED_TRACE(name);
+        // Four elements and the end marker.
+        EXPECT_EQ(declaration->mElements.size(), 5u);
+        // Set to 9 to show that the count is written even when nothing is missing.
+        unsigned missing = 9;
+        EXPECT_EQ(InputRecords(declaration->BuildInputRecords(inputs, missing)),
+                  (std::vector<InputRecord>{{0, 78, 0, 0}, {1, 78, 0, 12}, {2, 67, 0, 24}, {3, 67, 0, 32}}));
+        EXPECT_EQ(missing, 0u);
+        EXPECT_EQ(InputRecords(declaration->BuildInputRecordsFF()), InputRecords(fromElements.BuildInputRecordsFF()));
+    }
+}
